Moving a folder to another file system fills the target under its final name, so other programs can see it half copied. If the copy fails, whatever has that name is deleted, and copied folders without write permission can stay behind. A source folder whose listing breaks off with a read error counts as fully listed, so entries that were not copied can be deleted with the source.

The target should appear only once the copy is complete. A failed copy should clean up only what it made, read-only folders included. A broken listing should fail the move before the source is touched. A target that appears meanwhile should give ERROR_ALREADY_EXISTS.

MoveAcrossDevices handles the case where a plain rename cannot work because source and target are on different file systems. For a folder it calls CopyTree with the final target path `t`, and on failure it saves the last error, calls RemoveTree on `t` and returns the saved error. Only after a successful copy does it remove the source. That order is right, but the way the target comes into being has three weaknesses.

The first is visibility. Since CopyTree works directly under `t`, the target exists from the start of the copy and fills up gradually. A process that watches for the folder, or a user who opens it, sees an incomplete tree with nothing to mark it as such. CopyLink avoids this for a replaced link by creating it under a temporary name beside the target and renaming it, and CopyRegularFile is declared to do the same for a file. Folders are the exception.

The second is the cleanup. RemoveTree(t, &ignored) deletes whatever has the target's name, whether or not this call made it. If another process creates `t` just before the copy starts, CopyTree probably fails because the folder exists, and the cleanup then deletes the other process's folder. The cleanup can also do too little. RemoveTree stops at the first entry that it cannot remove, and an ordinary user cannot empty a folder without write bits. CopyTree probably gives each folder its source mode as soon as that folder is filled, so a finished read-only subfolder blocks the cleanup.

The third weakness is in ListNames, and it can cost data. The loop runs until readdir returns null, but readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The present loop never looks at errno, so it returns true with whatever names it has collected. A move that trusts such a list copies part of the folder, regards the copy as complete and goes on to delete the source.

Here is the cleanup problem with values. The source is /home/u/tree, the target is /mnt/data/tree, and the tree holds a folder `a` with mode 0555 containing a file `f`. Suppose `a` is copied first and the next entry fails with ERROR_DISK_FULL, which is 112. At present RemoveTree reaches /mnt/data/tree/a/f, unlink fails with EACCES for an ordinary user, and /mnt/data/tree stays behind with part of the content. The caller gets 112, but a second attempt without MOVEFILE_REPLACE_EXISTING then fails with ERROR_ALREADY_EXISTS because of the leftover.

With the new code and a process id of 4711, the copy is built in /mnt/data/.kest-move-4711-1, provided this is the first temporary name that the process takes. The same failure leaves /mnt/data/tree nonexistent throughout. RemoveTree runs on the temporary folder, sets each folder to 0700 before listing it, and can therefore delete `f`, then `a`, then the temporary folder itself. The caller still gets 112, and a second attempt starts clean.

The listing example is just as short. A source folder holds `x`, `y` and `z`, and readdir fails with EIO after `x`. Today ListNames returns true with only `x`, the copy contains only `x`, and if the second listing inside RemoveTree succeeds, `y` and `z` are deleted without ever having been copied. With errno cleared before each readdir call, ListNames stores EIO in `*error` and returns false. The copy then fails before anything in the source is removed.

I put the temporary folder beside the target and not in a general temporary folder, because the last step has to be a rename within one file system. Staying in the same parent has a second advantage: the renamed folder may itself lack write bits, and moving a folder to a different parent needs write permission on the folder itself. For the same reason I do not wrap the tree in an extra private folder and move it out at the end.

The final rename must not replace anything, since a long copy leaves plenty of time for the target name to be taken. MoveFileExW already has the pattern of renameat2 with RENAME_NOREPLACE and a plain rename when the kernel or file system does not support the flag. I move that pattern into RenameNoReplace and use it in both places. In the fallback I add an lstat of the target that reports EEXIST, because a plain rename of a folder silently replaces an empty folder. A tiny window between lstat and rename remains on such file systems, which plain POSIX calls do not close.

The helper leaves the other outcomes of MoveFileExW as they are. A folder moved into its own subfolder makes renameat2 fail with EINVAL, the lstat finds no target, and the plain rename fails with EINVAL again, so the code after it sees the same errno. The only difference is that a target which turns up after the earlier check is now reported as existing on the fallback path too, where a file or an empty folder could be replaced before.

For the temporary names I extract the naming code from CopyLink into TempSibling and keep the `.kest-link-` prefix for links. The name consists of the process id and a counter, so a process that was killed can leave a name which a later process with the same id would pick again. TempSibling therefore skips names that exist. That matters more for folders than for links, because the cleanup deletes the tree under that name and must not meet one that it did not make.

RemoveTree gets an `ownCopy` parameter, because its two uses need different treatment. The temporary tree belongs to this call, so changing its folder modes harms nobody. The source belongs to the user, and I do not want to override its permissions silently. If the source cannot be removed, the completed copy stays and the caller gets the reason, exactly as the existing comment says.

There are costs, and I accept them. A hidden folder is present beside the target during the copy, and it stays there if the process is killed. The temporary name can also be longer than the final one, so a tree very close to the path length limit could fail where it fitted before. Both are rare, and a leftover with an obvious temporary name is easier to recognise than a half-filled folder under the real name.

Tests should move a tree between two file systems and check that the target is complete, the source is gone and no `.kest-move-` entry remains. A failing case should put a read-only subfolder before something that cannot be copied, run as an ordinary user, and check that the target's parent is empty and the source is intact. Since listing order depends on the file system, several read-only subfolders make that case more dependable. The existing cross-device test through MoveFileW should pass without change, because MoveFileW passes MOVEFILE_COPY_ALLOWED and the successful result is the same. The readdir error is hard to provoke without a faulty file system, so I would check that part by review.

@@ -39,16 +39,22 @@
     ::close(fd);
     return false;
   }
-  while (dirent* e = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // readdir gives null both at the end and on a failure; only errno tells them apart
+    dirent* e = ::readdir(dir);
+    if (!e) break;
     std::string name = e->d_name;
     if (name != "." && name != "..") names->push_back(std::move(name));
   }
+  *error = errno;
   ::closedir(dir);
-  return true;
+  return *error == 0;
 }
 
 // Removes a tree without following links; false (errno kept in *error) at the first failure.
-bool RemoveTree(const std::string& path, int* error) {
+// With ownCopy the tree is a copy made here: its folders get the owner's bits back first, since
+// a folder without write bits cannot be emptied.
+bool RemoveTree(const std::string& path, bool ownCopy, int* error) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) {
     *error = errno;
@@ -60,12 +66,40 @@
     return false;
   }
   std::vector<std::string> names;
+  if (ownCopy) ::chmod(path.c_str(), 0700);
   if (!ListNames(path, &names, error)) return false;
   for (const auto& name : names)
-    if (!RemoveTree(Join(path, name), error)) return false;
+    if (!RemoveTree(Join(path, name), ownCopy, error)) return false;
   if (::rmdir(path.c_str()) == 0) return true;
   *error = errno;
   return false;
+}
+
+// An unused name in the folder of `target`, for an entry that is renamed to `target` when it is
+// complete.
+std::string TempSibling(const std::string& target, const char* prefix) {
+  static std::atomic<uint64_t> counter{0};
+  std::string name;
+  struct stat st;
+  do {  // an earlier process with the same id may have left an entry behind
+    name = Join(detail::ParentFolder(target),
+                prefix + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+  } while (::lstat(name.c_str(), &st) == 0);
+  return name;
+}
+
+// Renames like rename(), but fails with EEXIST when the target exists.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  int rc = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  if (rc == 0 || (errno != EINVAL && errno != ENOSYS)) return rc;
+  // No RENAME_NOREPLACE here (or a folder moved into itself, which rename reports alike).
+  // A plain rename would replace a file or an empty folder, so look first.
+  struct stat st;
+  if (::lstat(to.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  return ::rename(from.c_str(), to.c_str());
 }
 
 // Recreates the link `source` at `target` (replacing what is there when replace is set).
@@ -78,9 +112,7 @@
     if (::symlink(text.c_str(), target.c_str()) == 0) return TRUE;
     return Fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrorForPath(errno, target));
   }
-  static std::atomic<uint64_t> counter{0};
-  std::string temp = Join(detail::ParentFolder(target),
-                          ".kest-link-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+  const std::string temp = TempSibling(target, ".kest-link-");
   if (::symlink(text.c_str(), temp.c_str()) != 0) return Fail(ErrorForPath(errno, target));
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     int e = errno;
@@ -136,26 +168,36 @@
   return TRUE;
 }
 
-// A move between file systems: copy, then remove the source. A failed copy is removed again,
-// so that the source is left as it was.
+// Copies a folder tree under a temporary name beside the target and renames it when it is
+// complete: the target never exists in part, and a failure removes only what was made here.
+BOOL CopyTreeStaged(const std::string& source, const struct stat& st, const std::string& target) {
+  const std::string stage = TempSibling(target, ".kest-move-");
+  if (CopyTree(source, st, stage)) {
+    // In the same parent, a rename needs no write bits on the folder itself.
+    if (RenameNoReplace(stage, target) == 0) return TRUE;
+    const int e = errno;
+    // The target was made by someone else while the copy ran; it stays.
+    Fail(e == EEXIST || e == ENOTEMPTY ? ERROR_ALREADY_EXISTS : ErrorForPath(e, target));
+  }
+  const DWORD e = GetLastError();
+  int ignored = 0;
+  RemoveTree(stage, true, &ignored);
+  return Fail(e);
+}
+
+// A move between file systems: copy, then remove the source. The source is not touched before
+// the whole copy is in place, so a failed copy leaves it as it was.
 BOOL MoveAcrossDevices(const std::string& s, const struct stat& st, const std::string& t, bool replace) {
   BOOL ok;
-  if (S_ISDIR(st.st_mode)) {
-    ok = CopyTree(s, st, t);
-    if (!ok) {
-      DWORD e = GetLastError();
-      int ignored = 0;
-      RemoveTree(t, &ignored);
-      return Fail(e);
-    }
-  } else if (S_ISLNK(st.st_mode)) {
+  if (S_ISDIR(st.st_mode))
+    ok = CopyTreeStaged(s, st, t);
+  else if (S_ISLNK(st.st_mode))
     ok = CopyLink(s, st, t, replace);
-  } else {
+  else
     ok = CopyFileAt(s, t, !replace);
-  }
   if (!ok) return FALSE;
   int error = 0;
-  if (!RemoveTree(s, &error)) {
+  if (!RemoveTree(s, false, &error)) {
     // The copy is complete; keep it rather than lose data, and report why the source stays.
     return Fail(Win32ErrorFromErrno(error));
   }
@@ -208,11 +250,7 @@
   if (replace || sameEntry) {
     rc = ::rename(s.c_str(), t.c_str());
   } else {
-    rc = ::renameat2(AT_FDCWD, s.c_str(), AT_FDCWD, t.c_str(), RENAME_NOREPLACE);
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      // No RENAME_NOREPLACE here (or a folder moved into itself, which rename reports alike).
-      rc = ::rename(s.c_str(), t.c_str());
-    }
+    rc = RenameNoReplace(s, t);
   }
   if (rc == 0) return TRUE;
   const int e = errno;
